tarvo-render can draw a document at another level, but not from another view: the zoom and the three view angles are always the document's own. Rendering one figure from several sides therefore means saving a changed copy of the document for each picture.

Please add --zoom (50 to 7000) and --rotate-x, --rotate-y and --rotate-z (degrees, 0 to 360), decimals allowed. Each replaces the document's value, and a value that is not given stays the document's. A document written with --ls should carry them. Refuse them when none of --png, --svg, --gif or --ls is asked for. Describe them in the help.

The command line can replace one thing the document says about its drawing: `Render` overwrites `document.level` when `options.level` is 0 or more. The view has no such override. `RenderOptions` holds no zoom and no angle, and `kLongOptions` has no name for either, so whatever the document stores is what the picture shows.

The document record already has everything the drawing needs. `document.zoom` is a float perspective scale, and `viewAngleX`, `viewAngleY` and `viewAngleZ` are doubles in radians. A save writes the view as well, so putting the given values into the document before the plan and the drawing covers the pictures and `--ls` together. The alternative, passing a view separately to the drawing, would need changes outside this tool and would leave the saved document disagreeing with the picture beside it.

The right moment is directly after the level is replaced. The document has been read by then, so its own values cannot overwrite the ones given, and the control values have not been read back yet. That read-back concerns the level and the turn angle, so it should leave the view alone. I also assume that the projection takes its factors from the document when the drawing starts and not while the file is read. That still has to be checked, and a picture of a turned figure would show it at once.

I want four separate options and not one that takes three angles in a list. With separate options a user can turn the figure about one axis and keep the document's other two angles. The parser's existing `seen` array also rejects a repeated option with no extra code.

The names need some care, because `getopt_long` accepts any unambiguous abbreviation. Names beginning with `--view` would make `--v` ambiguous, although today it can only mean `--version`. No existing long option begins with r or z, so `--rotate-x`, `--rotate-y`, `--rotate-z` and `--zoom` leave every working abbreviation as it is.

`ParseNumber` accepts whole numbers only, and that is too coarse here: the zoom is a float, and an angle such as 22.5 degrees is an ordinary request. I add a second parser in the same strict spirit. It takes digits with at most one point, and no sign, blank or exponent. It checks the characters before calling `strtod`, because `strtod` alone would also accept `inf`, `nan`, hexadecimal numbers and leading blanks. The range test is written so that only a value inside the limits passes, which also rejects the infinity that a very long row of digits produces.

The zoom limits come from `kMinZoom` and `kMaxZoom`, the same 50 and 7000 that the program's zoom dialog keeps. The angles run from 0 to 360 degrees, as the document's start headings do. Because the parser takes no sign, a negative number can never come from the command line, so -1 is a safe mark for "not given" in `zoom` and `viewDegrees`. It is also the mark that `level` already uses.

Degrees become radians through `kFullTurn`, the constant at which the view's buttons wrap round. For `--rotate-x 90` that gives 90 * 6.283185306 / 360, which is 1.5707963265. For 30 degrees it gives 0.5235987755. Using the program's constant and not a more exact pi keeps the values in line with what its own buttons work with.

A full turn needs one special rule. `kFullTurn` is rounded, so its sine is about -1e-9 and not 0. Where a coordinate falls exactly on a whole pixel and is then cut to its whole part, that trace could move the pixel by one. So 360 is stored as 0.0, and `--rotate-z 360` gives the same view as `--rotate-z 0`.

Take the built-in document, which starts with a zoom of 300 and view angles of 0, and the arguments `--zoom 600 --rotate-x 30 --png a.png`. Under the present table `getopt_long` finds no option called `--zoom`, so the run ends with a message and no picture. With the new options, `options.zoom` is 600.0 and `viewDegrees[0]` is 30.0, while the other two entries stay at -1.0. `SetGivenView` then sets `document.zoom` to 600 and `viewAngleX` to 0.5235987755, and leaves `viewAngleY` and `viewAngleZ` at 0.

For a bad value, take `--zoom 49.9`. The characters are fine, but 49.9 is below 50, so the run stops with "zoom must be a number from 50 to 7000: 49.9". `--rotate-y -10` fails on its sign and `--rotate-y 1.2.3` on its second point, both with the message about degrees from 0 to 360. A lone "." holds no digit and is refused as well.

Not every output depends on the view. The OBJ lines are written in turtle space, the object file takes the segments with three coordinates each, and `--count` works from the rules alone. A user who asks for `--obj` with `--rotate-x 90` would get an unturned file without any hint. The parser already rejects `--obj-separate` without `--obj`, so I treat this case the same way: a view option with none of `--png`, `--svg`, `--gif` or `--ls` is an error that names the option. When a picture and an OBJ are asked for together, the run goes ahead and the view applies to the picture.

Besides the parser, the opening comment and the help text have to list the options. The help should give both ranges, say that the values replace the document's, and say which outputs need to be present. `viewDegrees` is indexed by `code - kOptionRotateX`, so the three option codes must stay next to each other in the enum, and a comment there says so. The codes go before `kOptionEnd`, so `seen` grows with them.

Tests should pin down that a run without the new options gives the same picture as before. They should also check that `--ls` with `--zoom 600` saves a document that, rendered on its own, gives the same picture as the original drawn with `--zoom 600`. Others worth having are that 0 and 360 degrees give identical pictures, that 50 and 7000 are accepted while 49.9 and 7000.1 are not, and that `--count --zoom 600` is refused with status 2.

@@ -4,7 +4,12 @@
 //   tarvo-render [--level N] [--window-size K] [--png OUT.png]
 //                [--qx OUT.qx] [--svg OUT.svg] [--gif OUT.gif]
 //                [--obj OUT.obj [--obj-polylines | --obj-separate]]
+//                [--zoom Z] [--rotate-x D] [--rotate-y D] [--rotate-z D]
 //                [--ls OUT.ls] [--count] [--threads N] [--] [DOCUMENT]
+//
+// --zoom and the --rotate options stand in for the document's own zoom and
+// view angles, in the pictures and in the document --ls writes; the zoom
+// keeps the limits of the program's zoom dialog.
 //
 // It reads and draws as the program does: the program's start state (as
 // without a preferences file), the control window's limits on the level
@@ -74,16 +79,26 @@
   bool count;
   bool forceSize;  // no check of the free space before drawing
   int threads;     // threads drawing the deepest level; 0: the cores it may run on
+  double zoom;            // -1: the document's own
+  double viewDegrees[3];  // view angles about x, y and z; -1: the document's own
 };
 
 const char kUsage[] =
     "usage: tarvo-render [--level N] [--window-size K] [--png OUT.png]\n"
     "                    [--qx OUT.qx] [--svg OUT.svg] [--gif OUT.gif]\n"
     "                    [--obj OUT.obj [--obj-polylines | --obj-separate]]\n"
+    "                    [--zoom Z] [--rotate-x D] [--rotate-y D] [--rotate-z D]\n"
     "                    [--ls OUT.ls] [--count] [--force-size] [--threads N] [--] [DOCUMENT]\n"
     "  DOCUMENT         the document to draw (default: the built-in Koch snowflake)\n"
     "  --level N        draw levels 1..N instead of the document's level (0..10000)\n"
     "  --window-size K  drawing window size 0..3: 320x200, 320x320, 400x400, 640x400 (default 2)\n"
+    "  --zoom Z         show the figure at zoom Z instead of the document's (50..7000,\n"
+    "                   decimals allowed)\n"
+    "  --rotate-x D     view angle about the x axis in degrees instead of the document's\n"
+    "                   (0..360, decimals allowed)\n"
+    "  --rotate-y D     the same about the y axis\n"
+    "  --rotate-z D     the same about the z axis; the zoom and the view angles need\n"
+    "                   --png, --svg, --gif or --ls, the outputs that hold the view\n"
     "  --png OUT.png    write the drawing window, its outline included, as a palette PNG:\n"
     "                   321x201, 321x321, 401x401, 640x401 pixels\n"
     "  --qx OUT.qx      export the deepest level as a wireframe object file\n"
@@ -133,6 +148,47 @@
   return true;
 }
 
+// A decimal number within low..high: digits with at most one point and
+// nothing else (no sign, no blanks, no exponent).
+bool ParseDecimalNumber(const char* text, double low, double high, double* value) {
+  if (text == nullptr) return false;
+  int digits = 0;
+  int points = 0;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c == '.') {
+      ++points;
+    } else if (*c >= '0' && *c <= '9') {
+      ++digits;
+    } else {
+      return false;
+    }
+  }
+  if (digits == 0 || points > 1) return false;
+  char* end = nullptr;
+  double parsed = std::strtod(text, &end);
+  if (*end != '\0' || !(parsed >= low && parsed <= high)) return false;
+  *value = parsed;
+  return true;
+}
+
+// A view angle given in degrees as the document holds it, in radians. A
+// full turn is no turn: kFullTurn is rounded, and what it leaves over could
+// carry a coordinate across a pixel's edge.
+double GivenAngleRadians(double degrees) {
+  return degrees >= 360.0 ? 0.0 : degrees * kFullTurn / 360.0;
+}
+
+// Puts the zoom and the view angles given on the command line in place of
+// the document's; those not given stay the document's own.
+void SetGivenView(const RenderOptions& options) {
+  if (options.zoom >= 0.0) document.zoom = static_cast<float>(options.zoom);
+  double* const angles[3] = {&document.viewAngleX, &document.viewAngleY, &document.viewAngleZ};
+  for (int axis = 0; axis < 3; ++axis) {
+    const double degrees = options.viewDegrees[axis];
+    if (degrees >= 0.0) *angles[axis] = GivenAngleRadians(degrees);
+  }
+}
+
 bool ToStandardOutput(const char* path) {
   return path != nullptr && std::strcmp(path, "-") == 0;
 }
@@ -155,12 +211,20 @@
   kOptionThreads,
   kOptionHelp,
   kOptionVersion,
+  kOptionZoom,
+  kOptionRotateX,  // the three axes stay together, in this order: they index viewDegrees
+  kOptionRotateY,
+  kOptionRotateZ,
   kOptionEnd
 };
 
 const option kLongOptions[] = {
     {"level", required_argument, nullptr, kOptionLevel},
     {"window-size", required_argument, nullptr, kOptionWindowSize},
+    {"zoom", required_argument, nullptr, kOptionZoom},
+    {"rotate-x", required_argument, nullptr, kOptionRotateX},
+    {"rotate-y", required_argument, nullptr, kOptionRotateY},
+    {"rotate-z", required_argument, nullptr, kOptionRotateZ},
     {"png", required_argument, nullptr, kOptionPng},
     {"qx", required_argument, nullptr, kOptionQx},
     {"svg", required_argument, nullptr, kOptionSvg},
@@ -193,7 +257,8 @@
 int ParseArguments(int argc, char** argv, RenderOptions* options, Asked* asked) {
   *options = RenderOptions{nullptr, -1,      2,       nullptr, nullptr,
                            nullptr, nullptr, nullptr, nullptr, ObjForm::lines,
-                           false,   false,   false,   0};
+                           false,   false,   false,   0,       -1.0,
+                           {-1.0, -1.0, -1.0}};
   *asked = Asked::render;
   bool seen[kOptionEnd] = {};
   opterr = 0;  // the messages are ours, in our one-line form
@@ -237,6 +302,18 @@
           return Fail("window size must be 0, 1, 2 or 3", text);
         }
         break;
+      case kOptionZoom:
+        if (!ParseDecimalNumber(text, kMinZoom, kMaxZoom, &options->zoom)) {
+          return Fail("zoom must be a number from 50 to 7000", text);
+        }
+        break;
+      case kOptionRotateX:
+      case kOptionRotateY:
+      case kOptionRotateZ:
+        if (!ParseDecimalNumber(text, 0.0, 360.0, &options->viewDegrees[code - kOptionRotateX])) {
+          return Fail("view angle must be a number of degrees from 0 to 360", text);
+        }
+        break;
       case kOptionPng:
         path = &options->pngPath;
         break;
@@ -294,6 +371,15 @@
   if (options->objFormGiven && options->objPath == nullptr) {
     return Fail(options->objForm == ObjForm::separate ? "--obj-separate needs --obj"
                                                       : "--obj-polylines needs --obj");
+  }
+  // The pictures show the view and the document stores it; the segments of
+  // --qx and --obj and the counts are the same from every side.
+  const bool viewUsed = options->pngPath != nullptr || options->svgPath != nullptr ||
+                        options->gifPath != nullptr || options->lsPath != nullptr;
+  for (int code : {kOptionZoom, kOptionRotateX, kOptionRotateY, kOptionRotateZ}) {
+    if (seen[code] && !viewUsed) {
+      return Fail((OptionName(code) + " needs --png, --svg, --gif or --ls").c_str());
+    }
   }
   const char* outputs[] = {options->pngPath, options->qxPath,  options->svgPath,
                            options->objPath, options->gifPath, options->lsPath};
@@ -591,6 +677,8 @@
     CopyText(document.documentFileName, FileNameOf(options.documentPath));
   }
   if (options.level >= 0) document.level = static_cast<int16_t>(options.level);
+  // The view given replaces the document's, for the drawing and for --ls.
+  SetGivenView(options);
   // Read back through the control window's text and limits, as the
   // program does before every drawing and save.
   ReadBackControlValues();
